A listing prepared for comparison should still say what its search left out beyond its masks. Today BelowFolder drops the search scope and the folders that were listed but not entered, so a narrowed listing looks like that of an unrestricted search. ShownForm keeps the scope, but its exclusion masks stay in their exact spelling, although the form stands for shown text. Both forms should carry this information in their own spelling: exclusion masks as a listing shows them, and not-entered folders relative to the chosen folder. Otherwise a comparison can mistake something left out on purpose for a difference.

SavedListing has three members for what a search left out on purpose: scope, notEntered and notEnteredKnown. ShownForm fills all three, but BelowFolder fills none of them. It sets digest and pathsFrom and then returns, so the narrowed listing has a default SearchScope, an empty notEntered and notEnteredKnown at false. That is exactly what a search without any restriction looks like. The comparison builds both of its sides with BelowFolder when it compares a copy of a tree with its original, so whatever it reads from the narrowed listings about scope is wrong.

ShownForm has a smaller gap of the same kind. It assigns exact.scope unchanged, while the loop just after it passes every notEntered folder through DisplayText and FolderKey. SearchScope::Exclusions is settings text, in which a byte that is not valid UTF-8 is kept as a low surrogate. The scope of a shown form can therefore hold characters that a listing file never contains. The defaulted operator== of SearchScope compares Exclusions literally, so two searches with the same masks can come out as different.

Take an exclusion mask of the bytes "*.b", 0xE4, "k". In settings text the byte 0xE4 is U+DCE4, and at present ShownForm leaves it that way. With ShownText and ControlCharacters::Listing it becomes U+FFFD, which is what a text listing's header probably holds for the same mask; I still want to check that the header writer uses this rule. An ordinary mask such as "*.bak" comes out the same before and after. Applying ShownText to text that is already shown changes nothing, so a caller that shows the masks again is safe.

For BelowFolder, take the folder "a/" and a listing with OneFileSystem set, notEntered holding "a/mnt/" and notEnteredKnown true. The present result has OneFileSystem false and no such folder, so nothing explains why "mnt/" has no contents. The new result keeps OneFileSystem and notEnteredKnown, and notEntered holds "mnt/". That is the spelling that the narrowed entries and gaps use, so the key can be matched against them.

The scope itself needs no rewriting when the listing is narrowed. An exclusion mask with "/" matches a path below the searched folder, and MaxDepth counts levels below it. BelowFolder is meant to be given one of the searched folders, so both keep their meaning once the paths start there. Size, time and the file system restriction do not depend on the path at all. A plain copy is therefore correct, and taking the start off masks would be wrong, because they never contained it.

The not-entered folders need the same treatment as the gap folders, whose loop already removes the start from a key that begins with it. I move that step into a small local function and call it for both lists, so that the two cannot diverge. The gaps give the same result as before: "a/b/" below "a/" is "b/", and a key elsewhere stays whole. I considered dropping not-entered folders that lie elsewhere, but gaps are kept in that case, and PathSet::below also only takes the start off the texts that begin with it. One rule for all three is easier to rely on. An empty folder argument removes nothing.

The masks could instead be converted wherever two scopes are compared, but then every reader of a shown form would have to know that one of its members is still exact. ShownForm is the right place, since its result is supposed to be shown text throughout. The conversion works on a copy of the scope, so all other fields, and any added to SearchScope later, come along unchanged. No signature changes.

Callers will notice that narrowed listings now report a scope. A comparison that reads it from them may start to mention differing restrictions where it was silent, which is the purpose, but its existing tests should be checked for this. New tests should pin down the mask with the invalid byte in ShownForm, and for BelowFolder the unchanged scope, "a/mnt/" becoming "mnt/", a key elsewhere staying whole, and notEnteredKnown being kept in both states.

@@ -3,7 +3,9 @@
  * that say what was searched, the same listing in its shown spelling, and the listing narrowed to
  * one folder. Each function takes its input by const reference and returns a new list or
  * SavedListing. SearchedForLines gives the same lines the reader collects in searchedFor, so a
- * run's own list and a read file can be compared line for line.
+ * run's own list and a read file can be compared line for line. ShownForm and BelowFolder also
+ * carry over what the search left out beyond its masks (scope, notEntered), spelt as the new
+ * listing spells its masks and folders.
  */
 #include "base/PathText.h"
 #include "base/Utf8Text.h"
@@ -14,6 +16,25 @@
 // Other forms of a listing read back, for a comparison with another one.
 
 using namespace ListingLayout;
+
+namespace {
+
+// Takes `start` off a folder key that begins with it: below "a/", the key "a/b/" is "b/". A key
+// that lies elsewhere stays whole, as the folder texts of PathSet::below do.
+void TakeOffStart(std::string& key, std::string_view start) {
+    if (key.starts_with(start))
+        key.erase(0, start.size());
+}
+
+// The scope with its exclusion masks as a listing shows them: a byte that is not UTF-8 is U+FFFD
+// and a control character "?". The other limits have no spelling of their own.
+SearchScope ShownScope(const SearchScope& exact) {
+    SearchScope shown = exact;
+    shown.Exclusions = ShownText(exact.Exclusions, ControlCharacters::Listing);
+    return shown;
+}
+
+} // namespace
 
 // As the header block shows them and the reader takes them: "Suchverzeichnisse", one line a
 // folder with its spelling for comparisons, a blank line, "Suchmasken: ...".
@@ -51,7 +72,7 @@
     shown.exactKinds = exact.exactKinds;
     shown.digest = exact.digest;
     shown.pathsFrom = exact.pathsFrom;
-    shown.scope = exact.scope;
+    shown.scope = ShownScope(exact.scope);
     shown.notEnteredKnown = exact.notEnteredKnown;
     for (const std::string& folder : exact.notEntered)
         shown.notEntered.push_back(FolderKey(DisplayText(folder)));
@@ -72,16 +93,21 @@
     // Paths are now relative to the folder, which becomes the single empty key.
     below.searchedFolders = {std::string()};
     below.gaps = listing.gaps;
-    // Gap folders inside the folder become relative too: folder "a/" and gap "a/b/" give "b/".
-    // Gaps elsewhere keep their full key.
-    for (ListingGaps::Folder& gap : below.gaps.folders) {
-        if (gap.folder.starts_with(folder))
-            gap.folder.erase(0, folder.size());
-    }
+    // Gap folders inside the folder become relative too; gaps elsewhere keep their full key.
+    for (ListingGaps::Folder& gap : below.gaps.folders)
+        TakeOffStart(gap.folder, folder);
     below.exactNames = listing.exactNames;
     below.withTimes = listing.withTimes;
     below.exactKinds = listing.exactKinds;
     below.digest = listing.digest;
     below.pathsFrom = listing.pathsFrom;
+    // Exclusions with a "/" and the depth already count from the searched folder, so the scope
+    // holds below it as it stands.
+    below.scope = listing.scope;
+    // The folders not entered are spelt like the gaps: "a/mnt/" is "mnt/" below "a/".
+    below.notEntered = listing.notEntered;
+    for (std::string& key : below.notEntered)
+        TakeOffStart(key, folder);
+    below.notEnteredKnown = listing.notEnteredKnown;
     return below;
 }
